The x86 export check catches a function that leaves its arguments on the stack, but not one that breaks the other half of the calling convention. An export that returns with EBX or ESI changed passes unnoticed. One that changes EDI or EBP upsets the measurement itself, so the test program probably crashes without naming the culprit. We want the check to report, for each export called, which of EBX, ESI, EDI and EBP it failed to preserve, alongside the stack result. The measurement should survive such a callee, and tests should prove that it notices each loss.

CallMeasured exists to answer one question: where the stack pointer lies after a callee returns, compared with where it was before the arguments were pushed. That catches a cdecl body behind a stdcall declaration. On x86, though, the convention has a second obligation, which is that the callee returns with EBX, ESI, EDI and EBP as it found them. A caller compiled against the header relies on that just as much as on the argument cleanup.

The present code does not look at those registers, and it hides some violations. CallMeasured pushes EBX, ESI and EDI on entry and pops them before it returns. If an export changes EBX or ESI, the pops put the right values back, the delta is still 0, and the loop in EveryExportByOrdinalRemovesItsArguments sees nothing wrong.

EDI is worse, because the measurement depends on it. The routine copies ESP into EDI before the pushes, and after the call it computes the delta from EDI and loads ESP from EDI. It also reads the address of the result slot through EBP. So it trusts the callee to preserve two of the very registers that a broken callee might lose.

A concrete case shows how this fails. Take a function that exchanges ESI and EDI and returns without removing two arguments, called with the array {2, 3}. Under the present lines ESI holds the address of the array and EDI holds the saved ESP. After the exchange EDI is the array's address, so the delta is a meaningless difference, and ESP is then set to the array itself. The pops read 2 into EDI, 3 into ESI and go on past the end of the array, and the return goes wherever the next word points. The program most likely dies, and no message says which call did it.

Under the new lines the same call gives a usable report. ESI is loaded with 0x51515151 and EDI with 0xD1D1D1D1 just before the call, and they come back exchanged. ESP is recovered from memory, so the delta is -8 for the two arguments left behind, and LostRegisters gives "ESI EDI". For the well-behaved StdcallTwo with 2 and 3, the result is still 5, the delta is still 0, and the list of lost registers is empty.

The central choice is where to keep the stack pointer across the call. No register will do, since every callee-saved one is under suspicion and the others may be changed legitimately. A stack slot will not do either, because finding it needs ESP or EBP, and both may be wrong. A fixed word in the data section is the one place that can be reached without trusting anything the callee touched, so measuredEsp is written before the pushes and read straight after the call.

That word makes CallMeasured non-reentrant: a callee that called it again would overwrite the saved value. The exports have no reason to call back into the test's assembly, and all three tests make their calls one after another, so I accept the limit and state it in the comment. A thread-local slot or a small stack of saved values would add machinery that nothing here needs.

For EBX, ESI and EDI I load known patterns before the call and store whatever is there afterwards. Comparing against the values that happened to be in the registers would be weaker, since two of them could be equal by chance and an exchange would then go unseen. The three patterns differ from each other for that reason. They sit in the Measure record as default member values, so each fresh Measure both supplies what goes in and receives what comes out, and the C++ side compares it with the same constants.

EBP is treated differently. It stays the real frame pointer during the call, because the call instruction fetches the target through 8(%ebp). Once ESP is back, the frame address follows from it, as three registers were pushed below the saved EBP. The code first pushes the EBP that the callee returned, which makes the frame lie 16 bytes above ESP, then rebuilds EBP and records the difference. Any non-zero ebpDelta means that the register was lost.

The order after the return matters. ESP has to be copied to ECX before it is overwritten, and the result slot can only be read through EBP after EBP is rebuilt. ECX and EDX are free for scratch use at that point, and EAX must stay untouched, because it carries the result that the existing checks compare with 5. The argument pointer moves from ESI to EDX for the push loop, and EDX is then reused for the address of the Measure, so the patterns go in last, directly before the call.

The assembly addresses the fields of Measure by number, and a reordered struct would silently break that. A static_assert that edi lies at offset 16 ties the two together: with five fields of four bytes each, an inserted or widened field ahead of it moves it. I considered having the assembly compare the registers itself and return a mask, but that puts more logic where it is hardest to read. Storing raw values and letting LostRegisters build a list of names keeps the assembly plain and makes the failure message useful at once.

The measurement needs its own proof, in the way CdeclTwo already proves that the stack check sees a mismatch. A C++ compiler preserves these registers by itself, so the offenders have to be written in assembly. Four of them each invert one register, which cannot leave it equal to its former value, and a fifth exchanges ESI and EDI. They take no arguments of their own, so a plain return is right for the first four, and the expected delta there is 0.

The tests should pin down three things. Each single loss is reported under its own name and nothing else, with the stack delta still 0. A call that loses registers and also leaves two arguments behind reports both faults, which also shows that recovery does not depend on EDI. And the StdcallTwo and CdeclTwo cases keep their results of 5 and their deltas of 0 and -8, now with the additional expectation that neither loses a register.

In the export loop the stack check keeps its condition and its wording, and a second expectation requires an empty list from LostRegisters, naming the export when it fails. Both are EXPECT rather than ASSERT, so one offender does not stop the loop from reaching the next. I expect the library to satisfy the new check, since its exports are probably ordinary compiled C or C++ functions, for which the compiler saves these registers. The value of the check is that hand-written or oddly declared code is caught by name instead of by a crash.

@@ -1,7 +1,9 @@
 // Every export called through GetProcAddress by ordinal, with the stack
 // pointer compared before and after the call: a function that does not
 // remove its own arguments (a cdecl definition behind a stdcall
-// declaration) moves it. The arguments are safe whatever the export does:
+// declaration) moves it. The registers that a callee must preserve (EBX,
+// ESI, EDI, EBP) are checked as well. The arguments are safe whatever the
+// export does:
 // missing files, paths in a missing folder, index 1000, a record prepared
 // for a new file, line contexts over small buffers.
 #include <gtest/gtest.h>
@@ -26,12 +28,30 @@
 
 namespace {
 
+// What the callee finds in these registers; all different, so that an
+// exchange shows too.
+constexpr uint32_t kEbx = 0xB1B1B1B1u, kEsi = 0x51515151u, kEdi = 0xD1D1D1D1u;
+
+// CallMeasured reads and writes this record by offset.
+struct Measure {
+    int32_t espDelta = -1;  // stack pointer after the return, from before the pushes
+    int32_t ebpDelta = -1;  // EBP after the return, from before the call
+    uint32_t ebx = kEbx;    // in: loaded before the call; out: found after it
+    uint32_t esi = kEsi;
+    uint32_t edi = kEdi;
+};
+static_assert(offsetof(Measure, edi) == 16, "CallMeasured uses these offsets");
+
 // Pushes count arguments (args[0] last, so it is on top), calls fn, and
-// stores in *espDelta how far the stack pointer after the return lies from
-// where it was before the pushes: 0 when fn removed its arguments. The
-// stack is restored either way, and the result (EAX) returned.
-extern "C" uint32_t CallMeasured(const void *fn, const uint32_t *args, int count, int32_t *espDelta);
+// fills *measure: espDelta is 0 when fn removed its arguments. Stack and
+// registers are restored whatever fn did to them, and the result (EAX)
+// returned. The stack pointer is kept in static memory, the one place that
+// needs no register to find, so calls must not nest.
+extern "C" uint32_t CallMeasured(const void *fn, const uint32_t *args, int count, Measure *measure);
 __asm__(
+    ".data\n"
+    ".balign 4\n"
+    "_measuredEsp: .long 0\n"
     ".text\n"
     ".globl _CallMeasured\n"
     "_CallMeasured:\n"
@@ -40,20 +60,32 @@
     "    pushl %ebx\n"
     "    pushl %esi\n"
     "    pushl %edi\n"
-    "    movl 12(%ebp), %esi\n"
+    "    movl %esp, _measuredEsp\n"
+    "    movl 12(%ebp), %edx\n"
     "    movl 16(%ebp), %ecx\n"
-    "    movl %esp, %edi\n"
     "1:  testl %ecx, %ecx\n"
     "    jz 2f\n"
-    "    pushl -4(%esi,%ecx,4)\n"
+    "    pushl -4(%edx,%ecx,4)\n"
     "    decl %ecx\n"
     "    jmp 1b\n"
-    "2:  call *8(%ebp)\n"
+    "2:  movl 20(%ebp), %edx\n"
+    "    movl 8(%edx), %ebx\n"
+    "    movl 12(%edx), %esi\n"
+    "    movl 16(%edx), %edi\n"
+    "    call *8(%ebp)\n"
     "    movl %esp, %ecx\n"
-    "    subl %edi, %ecx\n"
-    "    movl %edi, %esp\n"
+    "    movl _measuredEsp, %esp\n"
+    "    subl %esp, %ecx\n"
+    "    pushl %ebp\n"
+    "    leal 16(%esp), %ebp\n"
     "    movl 20(%ebp), %edx\n"
     "    movl %ecx, (%edx)\n"
+    "    popl %ecx\n"
+    "    subl %ebp, %ecx\n"
+    "    movl %ecx, 4(%edx)\n"
+    "    movl %ebx, 8(%edx)\n"
+    "    movl %esi, 12(%edx)\n"
+    "    movl %edi, 16(%edx)\n"
     "    popl %edi\n"
     "    popl %esi\n"
     "    popl %ebx\n"
@@ -63,6 +95,27 @@
 // Deliberately wrong conventions, to show that the measure sees them.
 extern "C" int __cdecl CdeclTwo(int a, int b) { return a + b; }
 extern "C" int __stdcall StdcallTwo(int a, int b) { return a + b; }
+
+// Callees that return with registers changed, which no compiler would write.
+extern "C" void LosesEbx(), LosesEsi(), LosesEdi(), LosesEbp(), SwapsEsiEdi();
+__asm__(
+    ".text\n"
+    ".globl _LosesEbx, _LosesEsi, _LosesEdi, _LosesEbp, _SwapsEsiEdi\n"
+    "_LosesEbx: notl %ebx\n    ret\n"
+    "_LosesEsi: notl %esi\n    ret\n"
+    "_LosesEdi: notl %edi\n    ret\n"
+    "_LosesEbp: notl %ebp\n    ret\n"
+    "_SwapsEsiEdi: xchgl %esi, %edi\n    ret\n");
+
+// Names of the registers the callee did not preserve, "" when it kept all.
+std::string LostRegisters(const Measure &measure) {
+    std::string lost;
+    if (measure.ebx != kEbx) lost += " EBX";
+    if (measure.esi != kEsi) lost += " ESI";
+    if (measure.edi != kEdi) lost += " EDI";
+    if (measure.ebpDelta != 0) lost += " EBP";
+    return lost.empty() ? lost : lost.substr(1);
+}
 
 int WINAPI NoRows(BYTE *, int, void *) { return 0; }
 
@@ -197,11 +250,32 @@
 
 TEST(ExportsStack, TheMeasureSeesAConventionMismatch) {
     const uint32_t args[] = {2, 3};
-    int32_t delta = -1;
-    EXPECT_EQ(5u, CallMeasured(reinterpret_cast<const void *>(&StdcallTwo), args, 2, &delta));
-    EXPECT_EQ(0, delta);
-    EXPECT_EQ(5u, CallMeasured(reinterpret_cast<const void *>(&CdeclTwo), args, 2, &delta));
-    EXPECT_EQ(-8, delta);
+    Measure right, wrong;
+    EXPECT_EQ(5u, CallMeasured(reinterpret_cast<const void *>(&StdcallTwo), args, 2, &right));
+    EXPECT_EQ(0, right.espDelta);
+    EXPECT_EQ("", LostRegisters(right));
+    EXPECT_EQ(5u, CallMeasured(reinterpret_cast<const void *>(&CdeclTwo), args, 2, &wrong));
+    EXPECT_EQ(-8, wrong.espDelta);
+    EXPECT_EQ("", LostRegisters(wrong));
+}
+
+TEST(ExportsStack, TheMeasureSeesEachLostRegister) {
+    const struct {
+        void (*fn)();
+        const char *lost;
+    } cases[] = {{&LosesEbx, "EBX"}, {&LosesEsi, "ESI"}, {&LosesEdi, "EDI"}, {&LosesEbp, "EBP"}};
+    for (const auto &lossy : cases) {
+        Measure measure;
+        CallMeasured(reinterpret_cast<const void *>(lossy.fn), nullptr, 0, &measure);
+        EXPECT_EQ(lossy.lost, LostRegisters(measure));
+        EXPECT_EQ(0, measure.espDelta) << lossy.lost;
+    }
+    // Registers lost and arguments left behind by the same call.
+    const uint32_t args[] = {2, 3};
+    Measure both;
+    CallMeasured(reinterpret_cast<const void *>(&SwapsEsiEdi), args, 2, &both);
+    EXPECT_EQ("ESI EDI", LostRegisters(both));
+    EXPECT_EQ(-8, both.espDelta);
 }
 
 TEST(ExportsStack, EveryExportByOrdinalRemovesItsArguments) {
@@ -215,10 +289,12 @@
         FARPROC byOrdinal = GetProcAddress(dll, MAKEINTRESOURCEA(call.ordinal));
         ASSERT_NE(nullptr, byOrdinal) << call.name;
         EXPECT_EQ(byOrdinal, GetProcAddress(dll, call.name)) << call.name << " is not at ordinal " << call.ordinal;
-        int32_t delta = -1;
+        Measure measure;
         CallMeasured(reinterpret_cast<const void *>(byOrdinal), call.args.data(), static_cast<int>(call.args.size()),
-                     &delta);
-        EXPECT_EQ(0, delta) << call.name << " left " << -delta << " bytes of arguments on the stack";
+                     &measure);
+        EXPECT_EQ(0, measure.espDelta)
+            << call.name << " left " << -measure.espDelta << " bytes of arguments on the stack";
+        EXPECT_EQ("", LostRegisters(measure)) << call.name << " did not preserve these registers";
     }
     // Nothing was created in the missing folder.
     EXPECT_FALSE(testing_support::FileExists(arguments.folderA));
